The catalogue reuse tests mostly stop after one reusing run. They check what that run opens, counts and writes, but not whether the catalogue it leaves behind is any use to the next run. A slip there would make every second run read pictures again, or lose the run in which a photo was first seen, and no test would notice.

Please cover the following run as well, with nothing changed in between: after each reuse case that completes, after damaged rows are read again, and in the run history before `--full` starts it again.

The table-driven test ends each case with a run inside the test process and compares its `counted.counts` with the case's expected counts, `Gone` being the last. That tells me how the run used the catalogue it was given. It says nothing about how good the catalogue is that this run has just written in the same place, and that is the one the next run with `--sqlite` will start from.

This matters because a reusing run writes rows it took from an earlier row, not from the file. If it dropped something only a later run needs, such as a stamp, its own tables and exit status would probably still look right. The loss would show one run later, as pictures opened for no reason. The natural check is therefore to run once more with nothing touched and expect that no picture is opened.

I prefer a shared helper, `expectAllReusedNext`, to a new entry in the table of cases. A table entry describes one change before one reusing run, so it would cover the following run for that entry alone. Called after the existing count checks, the helper covers it for each case whose counted run completes, and the test for damaged rows can call it too. It also needs no new expected numbers: the pictures the next run must reuse are those the previous run reused plus those it probed.

As an example, take a counted run with `Reused` 4 and `Probed` 1. Today the case ends once those two numbers and the others match. With the helper, the next run must have an empty `opened` set, `Reused` 5, and 0 for `Probed`, `New` and `Gone`. If the previous run had written one row with an unusable stamp, the next run would open that picture and report 4 and 1 again, so the test would fail. The helper also reads the `series` rows and the photo rows before and after the next run and expects them to be equal, so values that are copied a second time have to survive unchanged.

Two kinds of case need care. A run that ends on a picture error does not finish its catalogue, so the call sits inside the existing `!counted.endedOnPictureError` branch. A case that passes `--full` would read everything again by design. The helper removes that option from its arguments, which turns the case into a useful one: a catalogue written by a `--full` run must serve an ordinary run. I leave `Changed` unchecked, because the run's own tables lie in the walked folder and their stamps depend on how quickly two runs follow each other, which is not what this check is about.

In the test for damaged rows, the counted run has to open four pictures, among them `sub/d.jpg`, whose `stamp_changed` was set to NULL. Today the repaired rows are only compared with those of a full run. I call the helper before that full run, so the repaired catalogue must first serve a run that opens nothing, including the four pictures that were just read again. The comparison with `full.sqlite` stays and now applies to the rows after that extra run, which the helper has already required to equal the repaired ones.

The history test needs its own lines, because the helper does not look at the `runs` table or at `first_run`. Today it asks which photos were first seen in the latest run, at a point where that is run 2, and then goes straight on to `--full`. A program that stamped carried photos with the wrong run in a run without news would pass. A third run with nothing new must add the row 3, 6, 0, 0, 0 after the two earlier rows. `sub/e.jpg` must still belong to run 2, and the distinct `first_run` values must be 1 and 2, so no photo may claim run 3.

The `--full` checks after it keep their expectations, since that run starts the history again however many runs came before. The extra runs do make the test slower, by one in-process run for each completed case, and with trees of a handful of small files I accept that.

@@ -312,6 +312,27 @@
   return cases;
 }
 
+// The run that follows one with `args`, which left its catalogue at
+// `database` and counted `before`, with nothing touched in between: it takes
+// every picture from that catalogue, opens none, and writes the same rows.
+void expectAllReusedNext(std::vector<std::string> args, const std::string& database, const TReuseCounts& before) {
+  SCOPED_TRACE("the run after it");
+  std::erase(args, "--full");  // would read every picture again
+  const Rows series = query(database, "SELECT * FROM series");
+  const Rows photos = photoRows(database);
+
+  const CountedRun next = countedRun(std::move(args));
+  EXPECT_FALSE(next.endedOnPictureError);
+  EXPECT_EQ(next.opened, std::set<std::string>());
+  EXPECT_EQ(next.counts.Reused, before.Reused + before.Probed);
+  EXPECT_EQ(next.counts.Probed, 0);
+  EXPECT_EQ(next.counts.New, 0);
+  EXPECT_EQ(next.counts.Gone, 0);
+
+  EXPECT_EQ(query(database, "SELECT * FROM series"), series);
+  EXPECT_EQ(photoRows(database), photos);
+}
+
 std::vector<std::string> joined(std::vector<std::string> options, std::initializer_list<std::string> more) {
   options.insert(options.end(), more);
   return options;
@@ -363,6 +384,9 @@
       EXPECT_EQ(counted.counts.New, c.counts.New);
       EXPECT_EQ(counted.counts.Changed, c.counts.Changed);
       EXPECT_EQ(counted.counts.Gone, c.counts.Gone);
+      // The catalogue this run wrote serves the next one.
+      expectAllReusedNext(joined(c.options, {"--sqlite", out / "counted.sqlite", tree.path()}),
+                          out / "counted.sqlite", counted.counts);
     }
   }
 }
@@ -385,6 +409,15 @@
             (Rows{{testing::native("sub/e.jpg")}}));
   EXPECT_EQ(query(database, "SELECT path, picture_error FROM photos WHERE picture_error IS NOT NULL"),
             (Rows{{"bad.jpg", "JPEG error #52"}}));
+
+  // A run that finds nothing new adds its own row and leaves each photo the
+  // run it was first seen in.
+  ASSERT_EQ(testing::runExporter({"--keep-going", "--sqlite", database, tree.path()}).exitCode, 90);
+  EXPECT_EQ(query(database, "SELECT id, files_reused, files_probed, files_new, files_gone FROM runs ORDER BY id"),
+            (Rows{{"1", "0", "5", "8", "0"}, {"2", "5", "1", "1", "0"}, {"3", "6", "0", "0", "0"}}));
+  EXPECT_EQ(query(database, "SELECT path FROM photos WHERE first_run = 2 ORDER BY id"),
+            (Rows{{testing::native("sub/e.jpg")}}));
+  EXPECT_EQ(query(database, "SELECT DISTINCT first_run FROM photos ORDER BY first_run"), (Rows{{"1"}, {"2"}}));
 
   ASSERT_EQ(testing::runExporter({"--keep-going", "--full", "--sqlite", database, tree.path()}).exitCode, 90);
   EXPECT_EQ(query(database, "SELECT id FROM runs"), (Rows{{"1"}}));
@@ -416,6 +449,8 @@
           "UPDATE photos SET stamp_changed = NULL WHERE name = 'd.jpg';");
   const CountedRun counted = countedRun(joined(options, {database, tree.path()}));
   EXPECT_EQ(counted.opened, (std::set<std::string>{"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg"}));
+  // The rows are put right: the next run takes them all.
+  expectAllReusedNext(joined(options, {database, tree.path()}), database, counted.counts);
   ASSERT_EQ(testing::runExporter(joined(options, {out / "full.sqlite", "--full", tree.path()})).exitCode, 90);
   EXPECT_EQ(photoRows(database), photoRows(out / "full.sqlite"));
 }
